The particle viewer benchmark measures only four smoke instances, so its ratio to the plain loop cannot show whether the viewer's own cost is fixed or grows with the number of effects. Measure the same comparison with one and with sixteen instances as well. Every run should also report the viewer's extra time per frame in milliseconds and how many particles are alive on each side, so that the ratio can be judged. BM_ParticleViewerFrame keeps its name, its four instances and its 1.15 target. A run that cannot load the smoke must not disturb the next one.

The benchmark answers one question today: how much slower the viewer's frame is than a plain loop when both play four instances of the smoke. The four is fixed in three places that have to agree. The `Plain` constructor loads four systems, the benchmark sends three key presses to the viewer, and the check before the measurement compares both sizes with 4. No other count can be measured without changing all three together.

One ratio at one count hides what kind of cost the viewer adds. By the header comment, the viewer draws a side panel and checks whether the file or its textures changed, while the loop draws the same scene and checks nothing. The panel should cost about the same for any number of effects, but the file check may well run once per instance. With four instances only, a fixed cost and a cost per instance give the same `x_of_plain`, so a regression in one cannot be told from a regression in the other.

An invented example shows why the ratio alone is not enough. Suppose the viewer always adds 0.3 ms, and the plain loop takes 0.5, 2.0 and 8.0 ms for one, four and sixteen instances. The ratios are then 1.6, 1.15 and about 1.04, although the viewer's own work never changes. The difference is 0.3 ms in each case, and that is the number that shows the cost is fixed. If the difference grew with the count instead, part of the cost would belong to each instance.

So I want the difference as a counter beside the ratio. `CompareFrames` in the bench header already stores `ours_frame_ms` and `plain_frame_ms` in the state's counters, so `extra_ms` is one value less the other once the measurement returns. It describes the same medians as the ratio, and it needs no second timing. Noise can make it slightly negative when the two sides are close, and I leave that value as it is.

The ratio also assumes that both sides carry the same load. The two sets of systems are separate, and their emitters probably use random numbers, so the number of living particles can differ. `cl_ParticleSystem::LivingCount` gives that number for one system, and a small helper adds it up over a vector of instances. Reporting the sum for the viewer and for the loop lets a reader see whether an odd ratio comes from the viewer or from an uneven load. The sums are taken once, after the last frame, so they cost nothing inside the timed part.

For the count itself, I turn the body of the benchmark into `CompareViewer`, which takes the state and the number of instances. `BM_ParticleViewerFrame` calls it with 4, and a second benchmark passes its argument, registered with 1 and 16. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, and anything that picks the four-instance result by name would then miss it. With two registrations the old name stays exactly as it is. It does gain three counters, which a reader of its output will notice.

The viewer starts with one instance once the file is picked. This follows from the present lines, where three presses have to lead to a size of 4. For a general count the loop therefore starts at 1 and runs while `i` is below `count`. A count of 4 still sends three presses, a count of 1 sends none, and a count of 16 sends fifteen. Under the present lines a single instance is out of reach, because the three presses are always sent and the check demands 4. The check now compares both sizes with `count`, so a run never measures a different number than the one it was asked for.

Several runs in one process make the clean-up matter. At present `root.reset()` and `SetDefault(nullptr)` stand only at the end of the function, and the early return after "the smoke does not load" skips both. The `unique_ptr` still destroys the root there, but this code does not clear the default. That is harmless while nothing follows, but now another run can follow. I move both calls into the destructor of a small `DefaultRoot`, in the same order, so they happen on every way out.

This changes one detail of the normal path. `plain` is declared after `root`, so its systems now go before the window tree, where previously the tree went first. The early return already destroys them in this order, and each side owns its own systems, so I expect no effect from it.

The plain loop's camera needs the same care. `grSetCamera` takes a pointer and `grGetCamera` returns one, so the render state probably keeps the address of the last camera. That camera is a member of `Plain`, which lives on the stack of one run, so the next run would start with a stale address. Making it a static member keeps the address valid for the whole process. The constructor should still set every value the loop relies on for each run, and the runs follow one another, so sharing it is safe.

The target of 1.15 needs a clear scope. With one instance a fixed cost weighs more, so that run may exceed the limit without anything being wrong. The header comment therefore ties the target to four instances and explains the new counters. If a script compares `x_of_plain` with the limit for every benchmark in the output, it has to be restricted to `BM_ParticleViewerFrame`, and that still has to be checked.

No separate test is needed, since the size check already guards each run. Running the benchmark should give three results: the old name, and the new one with 1 and with 16. Each should carry `extra_ms` equal to the difference of the two frame times, and particle sums that are close to each other on both sides. Running the new benchmark alone should work as well, because each run sets up its own root and its own systems.

@@ -1,9 +1,14 @@
 // The particle viewer's frame on the headless device: update, the check whether the
-// file or its textures changed, background, grid, gizmo, side panel and four
-// instances of the demo's smoke. The peer is a plain loop in the same run that
-// updates and draws the same four instances, background, grid and gizmo with the same
-// calls, and checks nothing. Counter "x_of_plain": our frame time over the loop's
-// (medians of interleaved runs; at most 1.15 is the target).
+// file or its textures changed, background, grid, gizmo, side panel and the instances
+// of the demo's smoke. The peer is a plain loop in the same run that updates and draws
+// as many instances, background, grid and gizmo with the same calls, and checks
+// nothing. BM_ParticleViewerFrame plays four instances, BM_ParticleViewerInstances as
+// many as its argument says. Counters:
+// "x_of_plain": our frame time over the loop's (medians of interleaved runs; at most
+// 1.15 is the target with four instances).
+// "extra_ms": our frame time less the loop's. It stays level over the instance counts
+// while the viewer's own cost is a fixed one.
+// "ours_particles", "plain_particles": living particles after the last frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -44,8 +49,8 @@
 }
 
 struct Plain {
-  Plain() {
-    for (int i = 0; i < 4; ++i)
+  explicit Plain(int count) {
+    for (int i = 0; i < count; ++i)
       if (gfx::cl_ParticleSystem* s = gfx::LoadParticleSystem("particles/smoke.xml", false)) instances.push_back(s);
     camera.zNear = 20.0f;
     camera.zFar = 5000000.0f;
@@ -79,20 +84,37 @@
     for (gfx::cl_ParticleSystem* s : instances) s->Render();
   }
   std::vector<gfx::cl_ParticleSystem*> instances;
-  base::cl_Camera camera;
+  // One for all runs: the render state may keep its address after a run has ended.
+  static inline base::cl_Camera camera;
   SceneLocator origin;
 };
 
-void BM_ParticleViewerFrame(benchmark::State& state) {
+// The default root of one run; the next run never finds it, however this one ends.
+struct DefaultRoot {
+  DefaultRoot() { cl_SystemGUI::SetDefault(gui.get()); }
+  ~DefaultRoot() {
+    gui.reset();
+    cl_SystemGUI::SetDefault(nullptr);
+  }
+  std::unique_ptr<cl_SystemGUI> gui = std::make_unique<cl_SystemGUI>();
+};
+
+double LivingParticles(const std::vector<gfx::cl_ParticleSystem*>& instances) {
+  double sum = 0.0;
+  for (const gfx::cl_ParticleSystem* s : instances) sum += s->LivingCount();
+  return sum;
+}
+
+// The viewer's frame against the plain loop's, each with `count` instances.
+void CompareViewer(benchmark::State& state, int count) {
   Platform& p = GetPlatform();
   if (!p.ok) {
     state.SkipWithError("no device");
     return;
   }
-  auto root = std::make_unique<cl_SystemGUI>();
-  cl_SystemGUI::SetDefault(root.get());
+  DefaultRoot root;
   cl_ParticleTest* viewer = cl_ParticleTest::Create();
-  root->AddChild(viewer);
+  root.gui->AddChild(viewer);
   base::Variant pick;
   pick.SetElement("ParticleSelected");
   pick.Attribute("ParticleFile")->SetString("smoke.xml");
@@ -100,17 +122,30 @@
   base::InputEvent a;
   a.type = base::InputEvent::KEY_DOWN;
   a.key = 0x1E;
-  for (int i = 0; i < 3; ++i) viewer->HandleEvent(a);
-  Plain plain;
-  if (viewer->GetInstances().size() != 4 || plain.instances.size() != 4) {
+  // The picked file plays one instance; each "A" adds another.
+  for (int i = 1; i < count; ++i) viewer->HandleEvent(a);
+  Plain plain(count);
+  if (viewer->GetInstances().size() != size_t(count) || plain.instances.size() != size_t(count)) {
     state.SkipWithError("the smoke does not load");
     return;
   }
   // Thirty frames first: both effects in their steady state.
   bench::CompareWindowFrames(state, p, *viewer, [&] { plain.Frame(); }, kDt, 30);
-  root.reset();
-  cl_SystemGUI::SetDefault(nullptr);
+  state.counters["extra_ms"] = state.counters["ours_frame_ms"].value - state.counters["plain_frame_ms"].value;
+  state.counters["ours_particles"] = LivingParticles(viewer->GetInstances());
+  state.counters["plain_particles"] = LivingParticles(plain.instances);
 }
+
+void BM_ParticleViewerFrame(benchmark::State& state) { CompareViewer(state, 4); }
 BENCHMARK(BM_ParticleViewerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer and more instances than the target's four.
+void BM_ParticleViewerInstances(benchmark::State& state) { CompareViewer(state, int(state.range(0))); }
+BENCHMARK(BM_ParticleViewerInstances)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
